The attachment-type tests check that an empty list, a malformed list and a server error leave the list as it was, but they never establish what the server answered. A refresh that got no answer, or a different one, would pass just the same. These cases should confirm the answer and that the entries themselves stay, not just their number. A controller started from the cache should have the same entries too. Please also cover a later server list replacing an earlier one after a failed refresh, and a controller without a client, which should keep the built-in table, ask nothing and cache nothing.

The middle of ServerListReplacesAndIsCached runs three refreshes that are meant to be refused: an empty array, a list with a bare "rar" in it, and an injected status 500. Each is just an await on refreshFromServer, and the checks that follow look at the size of the list and at the cached text. The controller promises never to fail to its caller and to leave the list and the cache alone on any failure. So the test sees the same quiet ending whatever the reason for the refusal.

That makes these cases weaker than they read. They assert that nothing changes, and nothing changes as well when the request never leaves the client or when the server answers something other than what the test intends. Take the fault: if its path stopped matching the route, the server would answer with the list set just before it, the one holding "zip" and "rar", with status 200. The controller refuses that list too, the size is still 3, the cached text is still equal, and the test passes without a server error ever having occurred.

The fake server already records what is needed. It journals requests, and a journal entry carries the status that was answered, with 0 meaning that none was sent. I put a small helper, refreshStatus, into the fixture: it clears the journal, awaits the refresh, and returns the status of the last entry, or 0 when the journal is empty. Clearing first matters, because otherwise a refresh that sends nothing would return the status of the previous one.

I prefer the last status to a count of requests. The API client may renew an access token and repeat a call, so an exact count would tie these tests to transport rules that belong to the client's own tests. The last answer is the one that settles the refresh. I also considered filtering the journal by method and path, but no other request should be running in these tests while a refresh is awaited, so a filter would only repeat the route without making the check stronger.

With the helper, the first refresh expects 200 as an ASSERT, since the checks after it mean little if the list never arrived. The empty list and the malformed list also expect 200, because the server delivers both properly and it is the controller that declines them. The injected fault expects 500. In the mismatched-path example, the present lines see size 3 and pass, while refreshStatus returns 200 where 500 is expected, and the failure points at the fault itself.

The second weakness is that only the size of the in-memory list is compared after the refusals. Three different entries would satisfy it. The cached text is compared in full, but that is the preference and not the list that allows() consults. AttachmentTypeConfig has a defaulted equality operator, so I copy the adopted entries before the refusals and compare the whole vector afterwards. It has to be a copy, because types() returns a reference to the controller's own member, and comparing that with itself would always succeed. The same copy serves the controller that starts from the cache: its entries should equal the adopted ones, including "key" with its empty category, so reading back the stored text is checked field by field. I use EXPECT_TRUE on the comparison, since a dump of the struct's bytes would not help a reader. The size checks stay, because a wrong size gives the clearer message.

The existing test adopts a server list only once, so the promise that every later non-empty list replaces the previous one deserves its own test. It adopts a list with only "pdf", lets one refresh fail with 500, clears the faults, and then serves a single "zip" entry. The failed refresh in between shows that a refusal does not block the next attempt. The expected result is one type, with "zip" allowed and "pdf" refused. If the controller merged lists, "pdf" would still be allowed and the size would be 2.

That "zip" entry carries a category, a mime and a magic value of its own. The earlier list leaves mime and magic out, so there the cache holds only defaults for those two fields. Here the expected cached text is the entry with "archive", "application/zip" and "504B0304" in place, which shows that values sent by the server are kept and not overwritten by the defaults.

The constructor's client argument defaults to none, and the header says that refreshFromServer then changes nothing. I cover this with a controller built from the preferences alone while the server has a "zip" list ready. refreshStatus should return 0 here, which is the one case where 0 is the right answer. The types should equal builtInAttachmentTypes(), and the cache should stay absent. Comparing with the table itself is stricter than counting 37 entries.

I leave the typesChanged signal out. The header declares it but does not say whether it is emitted when an identical list arrives, so the exact number of emissions still has to be checked before a test fixes it. Only test code changes; the controller and the fake server stay as they are.

@@ -17,6 +17,14 @@
     loginStored(QStringLiteral("ann@example.com"));
   }
   std::optional<QString> cache() { return prefs.getString(QStringLiteral("vorlenta_attachment_types")); }
+  // Refreshes `c` and gives the status the server answered last, or 0 when no request reached it.
+  // A refusal leaves no other trace, so a test of one checks here that it got the answer it meant.
+  int refreshStatus(AttachmentTypesController& c) {
+    server.clearJournal();
+    await(c.refreshFromServer());
+    const QList<fakeapi::JournalEntry> journal = server.journal();
+    return journal.isEmpty() ? 0 : journal.last().status;
+  }
 };
 
 // Preferences start empty in each test and nothing is refreshed here, so the 37 types can only be
@@ -42,7 +50,7 @@
   // Three entries for three rules: "pdf" has no category and gets the default, "key" has an empty
   // one that is kept as it is, and "EXE" keeps its capitals.
   server.setAttachmentTypes(*vorlenta::json::parse(R"([{"ext":"pdf"},{"ext":"key","category":""},{"ext":"EXE","category":"doc"}])"));
-  await(c.refreshFromServer());
+  ASSERT_EQ(refreshStatus(c), 200);
   ASSERT_EQ(c.types().size(), 3u);
   EXPECT_EQ(c.types()[0].category, QStringLiteral("doc"));
   EXPECT_EQ(c.types()[0].mime, QStringLiteral("application/octet-stream"));
@@ -60,17 +68,19 @@
 
   // Empty list, an element that is no object, a server error: list and cache stay.
   const QString cached = *cache();
+  const auto adopted = c.types();  // a copy: types() refers to the controller's own list
   server.setAttachmentTypes(Json::array());
-  await(c.refreshFromServer());
+  EXPECT_EQ(refreshStatus(c), 200);
   server.setAttachmentTypes(*vorlenta::json::parse(R"([{"ext":"zip"}, "rar"])"));
   // One bad element rejects the whole answer: the valid "zip" is not taken either, and the refresh
   // ends without throwing.
-  await(c.refreshFromServer());
+  EXPECT_EQ(refreshStatus(c), 200);
   fakeapi::Fault f;
   f.status = 500;
   server.setFault(QString(), QStringLiteral("/api/v1/config/attachment-types"), f);
-  await(c.refreshFromServer());
+  EXPECT_EQ(refreshStatus(c), 500);
   EXPECT_EQ(c.types().size(), 3u);
+  EXPECT_TRUE(c.types() == adopted);
   EXPECT_EQ(*cache(), cached);
 
   // The next controller starts from the cache at once.
@@ -78,6 +88,7 @@
   // No refresh has run on this controller, so 3 types instead of 37 must come from the cache, read
   // during construction.
   EXPECT_EQ(next.types().size(), 3u);
+  EXPECT_TRUE(next.types() == adopted);
   EXPECT_FALSE(next.allows(QStringLiteral("docx")));
 
   // A damaged cache keeps the built-in table.
@@ -88,5 +99,43 @@
   EXPECT_EQ(damaged.types().size(), 37u);
 }
 
+// The newest list wins over the one adopted before it, and a failed refresh in between does not
+// block the next one.
+TEST_F(AttachmentTypesTest, LaterServerListReplacesTheEarlier) {
+  AttachmentTypesController c(prefs, client.get());
+  server.setAttachmentTypes(*vorlenta::json::parse(R"([{"ext":"pdf"}])"));
+  ASSERT_EQ(refreshStatus(c), 200);
+  ASSERT_TRUE(c.allows(QStringLiteral("pdf")));
+
+  fakeapi::Fault f;
+  f.status = 500;
+  server.setFault(QString(), QStringLiteral("/api/v1/config/attachment-types"), f);
+  ASSERT_EQ(refreshStatus(c), 500);
+  server.clearFaults();
+
+  // Every field is given here, so none of them may fall back to its default.
+  const QString zip = QStringLiteral(
+      R"([{"ext":"zip","category":"archive","mime":"application/zip","magic":"504B0304"}])");
+  server.setAttachmentTypes(*vorlenta::json::parse(zip.toStdString()));
+  ASSERT_EQ(refreshStatus(c), 200);
+  ASSERT_EQ(c.types().size(), 1u);
+  EXPECT_EQ(c.types()[0].category, QStringLiteral("archive"));
+  EXPECT_EQ(c.types()[0].mime, QStringLiteral("application/zip"));
+  EXPECT_EQ(c.types()[0].magic, QStringLiteral("504B0304"));
+  EXPECT_TRUE(c.allows(QStringLiteral("zip")));
+  EXPECT_FALSE(c.allows(QStringLiteral("pdf")));
+  ASSERT_TRUE(cache());
+  EXPECT_EQ(*cache(), zip);
+}
+
+// Without a client the server is not asked, though it has a list ready.
+TEST_F(AttachmentTypesTest, WithoutClientKeepsTheBuiltInTable) {
+  AttachmentTypesController c(prefs);
+  server.setAttachmentTypes(*vorlenta::json::parse(R"([{"ext":"zip"}])"));
+  EXPECT_EQ(refreshStatus(c), 0);
+  EXPECT_TRUE(c.types() == app::quota::builtInAttachmentTypes());
+  EXPECT_FALSE(cache());
+}
+
 }  // namespace
 }  // namespace accounttest
